EscapeForTerminal handles clean text and escapes in the same piecemeal way. It appends each harmless character to the result on its own, and it writes each escape through a printf-style call whose format string is passed in at run time, so the compiler cannot check it. Most text needs no escaping, so most of this work is wasted. Please rework the escaping so that stretches of harmless text are copied whole and escapes are written without printf formatting. The UTF-8 check should also pass quickly over plain ASCII. Results must stay byte for byte the same.

EscapeForTerminal currently consumes its input from the front. Each turn of the loop decodes one sequence with wellFormedSequence, chooses one of three outcomes, and shortens text by what it has consumed. A character that needs no escape goes through out.append(text.data(), length), so a text of forty ordinary ASCII characters costs forty appends of one byte each. The result is correct, but the common case pays for a structure that only the rare case needs.

The escapes have a different awkwardness. appendEscaped takes a format as a const char* and hands it to std::snprintf with a buffer of eight bytes. The compiler sees a format that is not a literal at the call, so it cannot match the conversion against the argument. The buffer is large enough for the two formats in use, because the longest output is six characters and a terminator. That fact depends on the callers, though, and nothing in appendEscaped states it. Two or four lowercase hex digits do not justify a general formatter.

I want to keep the decoder as the single authority on what is well-formed and change only how its answers are used. The loop gets two positions into text: pos, where the scan stands, and copied, the point up to which the input is already represented in out. As long as characters are harmless, only pos moves. When something needs an escape, the pending stretch from copied to pos is appended in one call, the escape follows, and copied catches up with pos. After the loop, the remaining stretch is appended, so a clean text becomes a single copy into storage that is already reserved.

One alternative is a first pass that looks for anything to escape and returns a plain copy if it finds nothing. That helps only completely clean text, and it scans the rest twice. Another is to count the escapes beforehand and reserve the exact output size, but this also needs a second pass and leaves the single-character appends in place. Copying by stretches covers clean and mixed text with one loop, so I prefer it. The existing reserve of text.size() stays as the estimate, and a text with escapes may still outgrow it.

Printable ASCII does not need the decoder at all, so I add a small helper, printableAsciiPrefix, that counts the leading bytes from 0x20 up to but not including 0x7f. After a harmless character, the loop advances by its length plus the printable ASCII that follows. The helper converts each char to unsigned char before comparing, because plain char may be signed and bytes from 0x80 upwards would otherwise be negative. IsWellFormedUtf8 can use the same step after each good sequence. Printable ASCII is always well-formed, so skipping it cannot hide a bad byte, and the helper stops at the first byte outside its range and leaves that to the decoder.

The test for what must be escaped moves into isControl, which covers values below 0x20, DEL, and the range from kFirstC1 to kLastC1. Malformed input remains a separate case, because wellFormedSequence then returns 0 and codePoint has no useful value. For that reason the loop checks length before it consults isControl. Once a character is known to be a control, comparing it with kFirstC1 is enough to choose between the two escape forms, since C0 controls and DEL all lie below that bound.

A text of a, b, a tab and c shows the difference. Today a and b are appended separately, the tab has code point 9 and is formatted through snprintf as \x09, and c is appended last, which gives ab\x09c. With the new loop, a is decoded and b is skipped as printable ASCII, so pos is 2 when the tab is found. The stretch ab goes out in one append, appendEscaped writes \x followed by the digits 0 and 9, and the final append adds c. The output is again ab\x09c.

For the two bytes 0xc2 0x85, which encode U+0085, both versions give \u0085. The new appendEscaped gets there by taking four digits from the highest shift down, which are 0, 0, 8 and 5. A lone byte 0xff has length 0, becomes \xff and advances pos by one, just as the present code removes one byte and continues. This one-byte advance matters, because adding a length of 0 would leave the loop standing still.

The places where such a loop can go wrong are its boundaries. With an escape at the very start, or two escapes in a row, copied equals pos and the pending stretch is empty, so the append adds nothing. With an escape at the very end, the closing text.substr(copied) starts exactly at text.size(), which substr allows and which yields an empty view. An empty input never enters the loop and returns an empty string.

The talix-offers and talix-prefs tools print escaped values for people, and talix-web uses the same function when it renders pages, so identical output is the main requirement. Tests should pin down escapes at the beginning, middle and end of a text, adjacent escapes, and multi-byte characters between ASCII stretches. They should also cover the boundary values 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0. For IsWellFormedUtf8, a bad byte directly after a long ASCII stretch, and a sequence cut short at the end of one, would confirm that the skip stops where it should.

@@ -1,14 +1,16 @@
 #include "ToolText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace TalixTools {
 
 namespace {
 
+constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9f;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The length of the well-formed UTF-8 sequence at the start of text (1 to 4)
 // and its code point; 0 when text does not start with one (a stray
@@ -48,10 +50,30 @@
   return length;
 }
 
-void appendEscaped(std::string& out, const char* format, unsigned value) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  out += escaped;
+// The number of printable ASCII bytes at the start of text: they are
+// well-formed and need no escape, so they can be passed over undecoded.
+std::size_t printableAsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte >= kDelete) break;
+    ++length;
+  }
+  return length;
+}
+
+// True for the C0 controls, DEL and the C1 controls.
+bool isControl(char32_t codePoint) {
+  return codePoint < kFirstPrintable || codePoint == kDelete ||
+         (codePoint >= kFirstC1 && codePoint <= kLastC1);
+}
+
+// Appends prefix and the lowest hex digits of value, as many as digits says.
+void appendEscaped(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0x0f];
+  }
 }
 
 }  // namespace
@@ -59,23 +81,28 @@
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t copied = 0;  // what stands before this is in out already
+  std::size_t pos = 0;     // from copied to here, text needs no escape
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
     char32_t codePoint = 0;
-    const std::size_t length = wellFormedSequence(text, codePoint);
-    if (length == 0) {
-      appendEscaped(out, "\\x%02x", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
+    const std::size_t length = wellFormedSequence(rest, codePoint);
+    if (length != 0 && !isControl(codePoint)) {
+      pos += length + printableAsciiPrefix(rest.substr(length));
       continue;
     }
-    if (codePoint < 0x20 || codePoint == kDelete) {
-      appendEscaped(out, "\\x%02x", static_cast<unsigned>(codePoint));
-    } else if (codePoint >= kFirstC1 && codePoint <= kLastC1) {
-      appendEscaped(out, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += text.substr(copied, pos - copied);
+    if (length == 0) {
+      appendEscaped(out, "\\x", static_cast<unsigned char>(rest[0]), 2);
+    } else if (codePoint >= kFirstC1) {
+      appendEscaped(out, "\\u", codePoint, 4);
     } else {
-      out.append(text.data(), length);
+      appendEscaped(out, "\\x", codePoint, 2);
     }
-    text.remove_prefix(length);
+    pos += length == 0 ? 1 : length;
+    copied = pos;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -84,7 +111,7 @@
     char32_t codePoint = 0;
     const std::size_t length = wellFormedSequence(text, codePoint);
     if (length == 0) return false;
-    text.remove_prefix(length);
+    text.remove_prefix(length + printableAsciiPrefix(text.substr(length)));
   }
   return true;
 }
